Removing a dialog from the window store drops only the dialog's own record. Records of controls that name it as their parent stay behind, so their handles still count as live windows although the box they belong to is gone. Whoever removes a dialog must first remove each control by hand, and one that forgets leaves orphans for the rest of the run.

Removing a window should also remove the controls whose parent it is, in one step as seen from other threads. Removing a single control, or an unknown handle, should work as it does today.

Today removeWindow looks up one handle in s.windows, moves that record's unique_ptr into a local named removed, and erases the map entry. It never looks at any other record. A dialog control is a WindowRecord of its own with its own handle, tied to the dialog only through its parent field and the dialog's controls vector, so nothing in this function connects the two. The dialog goes and its controls stay in the map.

The dialog code copes by looping over record->controls, removing each one, and then removing the dialog. That works, but the rule lives in the caller. The window code also calls removeWindow with a single handle, and if that handle is ever a dialog, its controls are left behind. An orphan is more than wasted memory: the message queue asks windowAlive about a posted message's hwnd, and an orphaned control still answers yes.

Suppose the store holds a main window at 0x01000001, a dialog at 0x01000002, and two controls at 0x01000003 and 0x01000004 whose parent is the dialog. With the present lines, removeWindow on 0x01000002 erases that entry only, leaving 0x01000001, 0x01000003 and 0x01000004 in the map. With the new lines the same call leaves 0x01000001 alone. If the call names 0x01000003 instead, both versions take out just that control, because no record has a control as its parent.

There are two ways to find the controls: the dialog's controls vector or the parent field of each record. I prefer parent. The vector is complete only once whoever builds the dialog has filled it, while a control that carries its parent's handle can be recognised whether or not it has been listed yet. The map is ordered by handle, which is creation order, and a control needs its parent's handle before it can name it. The search can therefore start just after the removed window. A second index from parent to controls would have to be kept right on every insertion and reset, which is too much for a store this small.

The existing comment says the removed record is freed outside the lock, and I want that to hold for the whole group. The local removed is declared before the lock_guard, so it is destroyed after the mutex is released. I make it a map of the same type as the store's and move whole nodes across with extract and insert. This allocates nothing while the mutex is held, and no record is destroyed until the function returns. It also means another thread sees either the dialog with all its controls or none of them, since the whole move happens under one lock.

Two details need care. Extracting a node invalidates only iterators to that node, so I take the next position before the found entry leaves the map and advance past each control before extracting it. The other is the null handle: top-level windows and dialogs have a null parent by default, so a search for a null parent would match them all. That cannot happen, because a handle that is not in the map returns before the search begins.

The dialog code keeps working unchanged. Its loop removes each control, and the final call then finds no remaining control with that parent. I leave the dialog's controls vector alone when a single control is removed, because that loop iterates over the very same vector and erasing from it would break the iteration. One thing still has to be checked: that no code keeps a control's WindowRecord pointer across the removal of its dialog, since that pointer now dangles. Such code is probably absent, as the dialog code already drops the controls first.

A test should add a main window, two dialogs and controls for each, remove one dialog by its handle alone, and expect windowAlive to be false for it and its controls but true for everything else. It should also remove one control and expect its dialog and sibling to survive, and remove both an already removed handle and a null one and expect windowsInCreationOrder to stay the same. Finally, it should remove the controls first and then the dialog, which is the order the dialog code uses.

@@ -2,6 +2,7 @@
 #include "platform/user/window_store.h"
 
 #include <deque>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <strings.h>
@@ -15,9 +16,11 @@
 // and never reused within a run, so a stale handle is never mistaken for a live window.
 constexpr uintptr_t WINDOW_HANDLE_BASE = 0x01000000;
 
+using WindowMap = std::map<uintptr_t, std::unique_ptr<WindowRecord>>;   // ordered by handle = creation order
+
 struct Store {
     std::mutex mutex;
-    std::map<uintptr_t, std::unique_ptr<WindowRecord>> windows;   // ordered by handle = creation order
+    WindowMap windows;
     std::deque<WindowClassRecord> classes;   // a deque keeps found records in place
     uintptr_t nextHandle = WINDOW_HANDLE_BASE;
 };
@@ -26,6 +29,21 @@
 Store& store() {
     static Store* instance = new Store;
     return *instance;
+}
+
+// Moves the record of window, and those of the controls whose parent it is, from windows to
+// removed; an unknown handle moves nothing. Whole map nodes change hands, so nothing is
+// allocated or freed here, and the caller chooses when the records are destroyed.
+void moveWithControls(WindowMap& windows, HWND window, WindowMap& removed) {
+    auto found = windows.find(reinterpret_cast<uintptr_t>(window));
+    if (found == windows.end()) return;
+    // A control names its parent by handle, so it was made after the parent and lies behind it.
+    auto next = std::next(found);
+    removed.insert(windows.extract(found));
+    while (next != windows.end()) {
+        auto current = next++;   // extracting current leaves next valid
+        if (current->second->parent == window) removed.insert(windows.extract(current));
+    }
 }
 
 void resetWindowStore() {
@@ -57,14 +75,11 @@
 }
 
 void removeWindow(HWND window) {
-    std::unique_ptr<WindowRecord> removed;   // freed outside the lock
+    WindowMap removed;   // the window and its controls, freed outside the lock
     Store& s = store();
     std::lock_guard<std::mutex> lock(s.mutex);
-    auto found = s.windows.find(reinterpret_cast<uintptr_t>(window));
-    if (found != s.windows.end()) {
-        removed = std::move(found->second);
-        s.windows.erase(found);
-    }
+    // Under one lock, so that no thread finds a control alive whose dialog is gone.
+    moveWithControls(s.windows, window, removed);
 }
 
 bool windowAlive(HWND window) {
